The line plot tests leave gaps around files that hold several segments. The long-segment test splits a single segment into batches, and the kernel test draws several rings without splitting any, so no test would notice a line drawn from the end of a split segment to the start of the next. There is also no check that an empty or one-point segment leaves the rest of the screen plot intact, or that a read error keeps the segments already drawn. Please cover these cases on the graphics screen, without weakening any existing check.

PLTLIN reads a segment file in batches and draws each batch as one polyline. When a segment is longer than the buffers, the next batch starts with the last point of the one before, so the pieces meet. The opposite must hold at a segment boundary, where the first batch of a new segment must not start with the previous segment's last point. These tests should pin down both halves of that rule.

Today only the first half is pinned. LongSegmentOnTheScreenIsOneLine writes one segment of 5000 points, and the buffers hold NMAX, which is 2001. The batches are therefore 2001, 2001 and 1000 points, which gives the 5002 that the test expects for NPTS. There is no second segment in that file, so a point carried too far has nowhere to show up.

The kernel test does have several segments, as it asserts six rings. But it expects NPTS to equal the plain sum of the ring sizes. That can only be true if no first point of a batch was repeated, which means that every ring fitted in one batch. The two tests each cover one side, and the combination of split segments followed by further segments is never exercised.

The combination is where a mistake would be easy to make. GETSEG takes the previous count in N and a CARRY flag, and it has to apply the carry only while points of the current segment remain. If the carry leaked over a boundary, the picture would gain one stray line per segment and the count would rise by one. Neither existing picture comparison has an input that reaches that state.

Reaching it with 2001-point buffers would need thousands of points per segment, and the reader of the test could not check the arithmetic by eye. The buffers are fixture members, and plot passes them as they stand, so a test can shrink them first. I resize x to 4 and y to 3. PointBuffers defines the capacity as the smaller of the two sizes, so unequal sizes also check that the larger buffer does not decide the batch length.

With room for three points I choose segments of 3, 5 and 4 points. The first exactly fills one batch. The second comes as 3 points and then the repeated point plus 2 new ones, which is 6 points counted. The third comes as 3 points and then the repeated point plus 1 new one, which is 5. The expected NPTS is 3 + 6 + 5 = 14. If the carry were also applied at the two segment boundaries, the count would be higher and a line from (3, 1) to (1, 3) would appear in the picture.

The exact fit of the first segment matters on its own. A reader that checked the remaining count wrongly could return one more batch holding only the repeated point. SCRPLN draws nothing for fewer than two points, so the picture would hide that, but NPTS would not. This is why the test checks both the count and the picture.

The second gap concerns segments that have no line to draw. GETSEG documents that a count of 0 returns N = 0 with a good status, and N = 0 is also what a comment record returns. A plot loop that took N = 0 for the end of the file would silently drop everything after an empty segment. I put an empty segment and a one-point segment between two ordinary lines. NPTS should be 2 + 0 + 1 + 2 = 5, and the picture should hold exactly the two lines.

The third gap is a read error that comes late. I place a good two-point segment first, then a segment whose second point record is "x y", then another readable segment. The status should be positive and NPTS should be 2, because GETSEG returns N = 0 on a read error. The picture should hold the first line only. The trailing segment is there on purpose, because it would add a line at height 5 if the loop read on after the error.

All of these cases need the same comparison: a second Screen in graphics mode, one SCRPLN call per segment, then compare_pictures with a check for no differing pixels and a minimum of lit ones. The long-segment test and the kernel test each spell this out already. Three more copies would be hard to keep alike, so I move the comparison into a fixture member, expect_lines, which takes the segments, the scale and the lit-pixel bound. The two existing tests use it as well.

For that to work, a segment needs a single representation. At present the long test keeps its points as pairs and also in all_x and all_y, while the kernel test keeps ring_x and ring_y side by side. A Points alias for the vector of pairs serves both, and segment takes it too. expect_lines splits the pairs into the two arrays that SCRPLN wants, so the test bodies no longer have to keep parallel vectors in step.

The existing checks keep their strength. The long test still requires 5002 points, a negative status, no differing pixel and more than 1000 lit ones. The kernel test still requires six rings, the summed point count, the scale 1300, 1300, 300, no differing pixel and more than 500 lit ones. The coordinates reach SCRPLN as the same floats as before, since the pairs hold floats and the stof calls are the same.

The lit bound is needed because two blank screens also agree. I set it well below what the lines give. An inch is about 80 columns across and about 32 rows up, and PIXLIN steps one pixel at a time horizontally or vertically. The batch test's lines then light roughly 900 pixels, so 500 is a safe floor. The two lines around the empty segments light about 350, so 200 is enough there, and the single line before the read error lights about 190, against a bound of 100.

I keep the new cases on the graphics screen and do not compare HP-GL for them. The plotter is flushed after each batch, so small batches would probably split the PD commands in ways that say more about the plotter's buffer than about the joining of segments. The framebuffer shows the geometry directly, and a wrong line appears there as differing pixels whatever the batches were. What the file draws on the plotter is a separate question, and these cases do not need it.

@@ -16,6 +16,9 @@
 constexpr int32_t DATUNIT = 9;
 constexpr int32_t NMAX = 2001;
 
+// The points of one segment.
+using Points = std::vector<std::pair<float, float>>;
+
 class LinePlotTest : public LineTest {
  protected:
   // Runs PLTLIN on the segment file `text`.
@@ -33,6 +36,25 @@
     units.close(DATUNIT);
   }
 
+  // Checks that the picture is the polylines through `lines`, each drawn on its own, and
+  // nothing else, with more than `least_lit` pixels lit.
+  void expect_lines(const std::vector<Points>& lines, screen::Screen::Scale scale,
+                    int least_lit) {
+    screen::Screen expected;
+    expected.GRAFON();
+    for (const Points& line : lines) {
+      std::vector<float> line_x, line_y;
+      for (auto [px, py] : line) {
+        line_x.push_back(px);
+        line_y.push_back(py);
+      }
+      expected.SCRPLN(line_x.data(), line_y.data(), int16_t(line.size()), scale, 1);
+    }
+    const PictureComparison shown = compare_pictures(picture, expected);
+    EXPECT_EQ(shown.differing, 0);
+    EXPECT_GT(shown.lit, least_lit);
+  }
+
   screen::Screen picture;
   Lettering lettering{units, block, plotter};
   PlotDevices devices{plotter, block, dashes, clip, picture, lettering};
@@ -41,7 +63,7 @@
   int32_t IERR = 0, NPTS = 0;
 };
 
-std::string segment(const std::vector<std::pair<float, float>>& points) {
+std::string segment(const Points& points) {
   std::string text = "T1\nT2\n" + std::to_string(points.size()) + "\n";
   for (auto [px, py] : points) text += std::to_string(px) + " " + std::to_string(py) + "\n";
   return text;
@@ -50,28 +72,49 @@
 // A segment longer than the buffers comes in three batches that join into one line: the
 // picture is the polyline through all 5000 points, and the repeated points are counted.
 TEST_F(LinePlotTest, LongSegmentOnTheScreenIsOneLine) {
-  std::vector<std::pair<float, float>> points;
-  std::vector<float> all_x, all_y;
+  Points points;
   for (int i = 0; i < 5000; ++i) {
     const float px = float((i * 37) % 640) / 80.0f, py = float((i * 11) % 190) / 32.0f;
     points.emplace_back(px, py);
-    all_x.push_back(px);
-    all_y.push_back(py);
   }
   block.SETPRM("SCALE 1 XMAX 8 YMAX 6 COLOR 5", 0);
   picture.GRAFON();
   plot(segment(points), true);
   EXPECT_EQ(NPTS, 5002);
   EXPECT_LT(IERR, 0);
-
-  screen::Screen expected;
-  expected.GRAFON();
-  expected.SCRPLN(all_x.data(), all_y.data(), 5000, {0, 0, 1}, 1);
-  const PictureComparison shown = compare_pictures(picture, expected);
-  EXPECT_EQ(shown.differing, 0);
-  EXPECT_GT(shown.lit, 1000);
+  expect_lines({points}, {0, 0, 1}, 1000);
   // Nothing went to the plotter but the pen that COLOR selected.
   EXPECT_EQ(drawn(), "SP5;");
+}
+
+// Batches join only within their segment. With room for three points (the smaller buffer
+// counts) the segments of 3, 5 and 4 points come in 1, 2 and 2 batches: 3 + 6 + 5 points with
+// the repeated ones, and no line leads from one segment to the next.
+TEST_F(LinePlotTest, BatchesJoinOnlyWithinTheirSegment) {
+  const Points exact = {{1, 1}, {2, 2}, {3, 1}};
+  const Points two_full = {{1, 3}, {2, 4}, {3, 3}, {4, 4}, {5, 3}};
+  const Points one_over = {{5, 1}, {6, 2}, {7, 1}, {7, 2}};
+  x.resize(4);
+  y.resize(3);
+  block.SETPRM("SCALE 1 XMAX 8 YMAX 6", 0);
+  picture.GRAFON();
+  plot(segment(exact) + segment(two_full) + segment(one_over), true);
+  EXPECT_EQ(NPTS, 14);
+  EXPECT_LT(IERR, 0);
+  expect_lines({exact, two_full, one_over}, {0, 0, 1}, 500);
+}
+
+// A segment without points and one of a single point show nothing on the screen, and the
+// segments after them are still drawn.
+TEST_F(LinePlotTest, SegmentsWithoutALineDoNotEndThePlot) {
+  const Points low = {{1, 1}, {3, 1}};
+  const Points high = {{1, 4}, {3, 5}};
+  block.SETPRM("SCALE 1 XMAX 8 YMAX 6", 0);
+  picture.GRAFON();
+  plot(segment(low) + segment({}) + segment({{4, 3}}) + segment(high), true);
+  EXPECT_EQ(NPTS, 5);
+  EXPECT_LT(IERR, 0);
+  expect_lines({low, high}, {0, 0, 1}, 200);
 }
 
 // Comments are shown with their control characters made visible; with SCAN 1 their parameter
@@ -108,11 +151,22 @@
   EXPECT_NE(screen.text().find("(PLTLIN) -- ERROR CODE FROM ROUTINE GETSEG ="), std::string::npos);
 }
 
+// The segments before a read error stay drawn and counted; those after it are not read.
+TEST_F(LinePlotTest, ReadErrorKeepsTheSegmentsBeforeIt) {
+  const Points good = {{1, 1}, {3, 2}};
+  block.SETPRM("SCALE 1 XMAX 8 YMAX 6", 0);
+  picture.GRAFON();
+  plot(segment(good) + "T1\nT2\n2\n1 3\nx y\n" + segment({{1, 5}, {3, 5}}), true);
+  EXPECT_GT(IERR, 0);
+  EXPECT_EQ(NPTS, 2);
+  expect_lines({good}, {0, 0, 1}, 100);
+}
+
 // A kernel home range result (tests/kernel/dens.res: isopleths with holes and islands): every
 // ring is drawn as the closed line its segment holds, the comment records in between skipped.
 TEST_F(LinePlotTest, KernelResultDrawsEveryRing) {
   std::ifstream in(std::string(QUORVEX_TEST_DATA) + "/../kernel/dens.res");
-  std::vector<std::vector<float>> ring_x, ring_y;
+  std::vector<Points> rings;
   std::string record, text;
   while (std::getline(in, record)) {
     text += record + "\n";
@@ -121,33 +175,23 @@
     std::getline(in, title2);
     std::getline(in, count);
     text += title2 + "\n" + count + "\n";
-    ring_x.emplace_back();
-    ring_y.emplace_back();
+    rings.emplace_back();
     for (int i = std::stoi(count); i > 0; --i) {
       std::getline(in, record);
       text += record + "\n";
-      ring_x.back().push_back(std::stof(record.substr(0, 14)));
-      ring_y.back().push_back(std::stof(record.substr(14)));
+      rings.back().emplace_back(std::stof(record.substr(0, 14)), std::stof(record.substr(14)));
     }
   }
-  ASSERT_EQ(ring_x.size(), 6u);
+  ASSERT_EQ(rings.size(), 6u);
   block.SETPRM("OX 1300 OY 1300 SCALE 300 XMAX 8 YMAX 6", 0);
   picture.GRAFON();
   plot(text, true);
   EXPECT_LT(IERR, 0);
 
-  screen::Screen expected;
-  expected.GRAFON();
   int32_t points = 0;
-  for (std::size_t k = 0; k < ring_x.size(); ++k) {
-    expected.SCRPLN(ring_x[k].data(), ring_y[k].data(), int16_t(ring_x[k].size()),
-                    {1300, 1300, 300}, 1);
-    points += int32_t(ring_x[k].size());
-  }
+  for (const Points& ring : rings) points += int32_t(ring.size());
   EXPECT_EQ(NPTS, points);
-  const PictureComparison shown = compare_pictures(picture, expected);
-  EXPECT_EQ(shown.differing, 0);
-  EXPECT_GT(shown.lit, 500);
+  expect_lines(rings, {1300, 1300, 300}, 500);
 }
 
 }  // namespace
